The version window shows the program's version, but there is no way to take that text out of it. Pressing Ctrl+C normally just closes the window, so anyone writing a problem report has to retype the version and look up the rest of their setup elsewhere. Let the user copy the details from this window, with the usual copy keys or by right-clicking the program's name. The copied text should give the program, its version, the Qt version and platform, the operating system and the screen scale. The window should stay open and briefly confirm the copy.

The version window is where a user goes when asked which version they run, and at present it only displays the answer. The texts sit in plain QLabel objects, and there is no command that hands them over. I want the window to give out its contents in a form that can be pasted into a report, together with the few facts about the machine that a maintainer would ask for next.

The obvious attempt makes things worse. In keyPressEvent, the test is whether event->text() is non-empty, and if so the window accepts and closes. On the usual desktop platforms, Ctrl+C arrives with a control character, U+0003, as its text. That string is not empty, so accept() runs. The user presses the copy keys, the window vanishes, and the clipboard still holds whatever was there before.

The first choice is where the command lives. A right-click menu on the picture or on the version text would seem natural, but a release on either of them closes the window, and the class comment in the header promises that any click there does so. StaticText2 is free of such a promise, because it is the one label left out of the event filter loop. A context menu on it therefore takes nothing away from existing behaviour, and the program's name is a sensible place to look for such a command.

For the keys, I could test for QKeySequence::Copy inside keyPressEvent before the text check. That would work, but the menu would then need its own route to the same code, and the shortcut shown beside the menu entry would be a second statement of the same fact. A single QAction covers both. With setShortcuts(QKeySequence::Copy) it takes all the bindings the platform defines for copying, and added to StaticText2 with the ActionsContextMenu policy it also becomes the menu. Its default shortcut context is the whole window, so the label does not need focus.

This works because Qt offers a key press to the shortcut system before delivering it as an ordinary key event. When the version window is active and the action matches, keyPressEvent does not receive Ctrl+C at all, so the condition there can stay as it is. That is not evident to someone reading keyPressEvent alone, so the comment there has to say it. Plain typed characters match no shortcut and still close the window, as the header describes.

The other route would be to make the labels' text selectable. I reject it because selection needs the mouse releases that this window already uses for closing, and because the version alone is not enough. The header for fixed windows says that they draw their own caption under Wayland and keep the system's frame elsewhere, so the platform plugin clearly matters for a report about how a window looks or behaves. The scale matters for a similar reason: StaticText2 and StaticText1 are placed with fixed coordinates.

The report takes the program name and the version from StaticText2->text() and Label3->text() at the moment of copying. Writing the version a second time in the report would let the two drift apart at the next release. The labels of the remaining lines stay untranslated, so that a maintainer reads the same words whatever language the user runs, while the menu entry and the confirmation go through tr() like the other Japanese texts of the window.

As an example, take a program built with and running on Qt 6.5.3, with the xcb plugin on a screen scaled by 1.5. Today Ctrl+C with the text U+0003 ends in accept(), and nothing is copied. With the action in place the window stays open, and the clipboard receives four lines: the name and version separated by a space, then "Qt 6.5.3 (xcb)", then the operating system with its CPU architecture, then "Scale 1.5". If the same program runs on Qt 6.5.4 instead, the second line becomes "Qt 6.5.4 (xcb), built with 6.5.3". A mismatch like that is worth seeing, while repeating two equal numbers would be noise.

Copying leaves no trace in the window, and until now a key that did something here closed it, so a silent success would look like a failure. A tooltip under StaticText2 saying that the text was copied is enough. It goes away by itself, needs no extra space in a layout that is placed by hand, and leaves the label's own tooltip untouched. A message box would be too heavy for this, and it would need dismissing.

Some limits are deliberate. Other Ctrl combinations that carry text still close the window, since the need here is only for copying. A left click on StaticText2 still does nothing. While the author's error box is open it is modal, so the copy shortcut should not fire behind it. The action is a child of StaticText2 and is destroyed with it, so no cleanup is required.

A test should activate the window, send Ctrl+C, and check that the window is still visible and that the clipboard's first line joins the texts of StaticText2 and Label3. It should compare the Qt line against qVersion() and the running platform name rather than fixed numbers. Triggering the action directly should produce the same clipboard text, which covers the menu without having to drive a popup. A further check that a plain letter still closes the window would guard the behaviour that must not move.

@@ -3,17 +3,24 @@
  * the version text laid over it, and two sunken labels below. An event filter on three of the
  * labels turns each mouse release into an action. A release on the author's label gives a beep and
  * a buttonless error box, and a release on the picture or version text closes the window. Any key
- * that types text also closes it.
+ * that types text also closes it. The copy keys, or the context menu of the program's name, put
+ * a short report on the clipboard (program, version, Qt, system, scale) and leave the window open.
  */
 #include "app/version_form.h"
 #include "windows/fixed_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +44,33 @@
   row->addWidget(icon);
   row->addWidget(new QLabel(text, &box));
   box.exec();
+}
+
+// The facts a problem report needs, one per line: the program and its version, the Qt library and
+// platform plugin in use, the operating system, and the scale of the screen the window is on. The
+// lines are left untranslated, so reports read the same whatever the user's language.
+QString VersionReport(const QString& program, const QString& version, qreal scale) {
+  const QString running = QString::fromLatin1(qVersion());
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  QString qt = QStringLiteral("Qt %1 (%2)").arg(running, QApplication::platformName());
+  // Only a mismatch is worth a reader's attention.
+  if (running != built) qt += QStringLiteral(", built with %1").arg(built);
+
+  QStringList lines;
+  lines << QStringLiteral("%1 %2").arg(program, version);
+  lines << qt;
+  lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                        QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Scale %1").arg(scale);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies report and says so in a tip just below label, since nothing else in the window shows
+// that the copy took place.
+void CopyReport(const QString& report, QLabel* label) {
+  QApplication::clipboard()->setText(report);
+  QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), TForm5::tr("コピーしました"),
+                     label);
 }
 
 }  // namespace
@@ -66,11 +100,25 @@
 
   StaticText2 = SunkenLabel(QStringLiteral("Zudozo"), QStringLiteral("rir"), this);
   StaticText2->setGeometry(2, 202, 60, 18);
+
+  // One action serves as the label's context menu and as the shortcut, which works anywhere in the
+  // window. The report reads the labels themselves, so it always gives the version on display.
+  auto* copy = new QAction(tr("バージョン情報をコピー"), StaticText2);
+  copy->setObjectName(QStringLiteral("CopyVersionInfo"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    CopyReport(VersionReport(StaticText2->text(), Label3->text(), devicePixelRatioF()),
+               StaticText2);
+  });
+  StaticText2->addAction(copy);
+  StaticText2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   StaticText1 = SunkenLabel(tr("作: ずどぞ工房"), tr("作者です"), this);
   StaticText1->setGeometry(96, 202, 102, 18);
   StaticText1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-  // StaticText2 is left out, so clicks on it get no special handling.
+  // StaticText2 is left out: a left click on it does nothing, and a right click has to reach it
+  // untouched to open its copy menu.
   for (QLabel* l : {vermage, Label3, StaticText1}) l->installEventFilter(this);
 }
 
@@ -94,7 +142,9 @@
 
 void TForm5::keyPressEvent(QKeyEvent* event) {
   // Keys without text, such as arrows, modifiers and function keys, fall through to the dialog's
-  // default handling.
+  // default handling. The copy keys carry text on most platforms, but they do not get here while
+  // the window is active: the copy action takes them first as its shortcut, so they do not close
+  // the window.
   if (!event->text().isEmpty()) {
     accept();
     return;
